A run that is told to stop from outside (Ctrl+C, a plain kill, a closed terminal) dies on the spot, so a long headless run loses the report it was started for. Such a run should finish its current frame and then end in the usual way, with the report and the other requested outputs written. It should say on standard error which signal stopped it and after how many frames, and exit with 128 plus the signal number. Sending the same signal again must still kill it at once. Signals already ignored or handled elsewhere stay that way.

The frame loop has four ways out: the frame limit, the time limit, a quit request from the engine, and the last frame of a recording. Nothing there knows about signals. When SIGINT or SIGTERM reaches the process with its default action, the process ends wherever it happens to be, and the code after the loop does not run. That code starts with `int status = 0` and the call to `WriteReport`, so the report is the first thing lost.

Take `--headless --frames 100000 --report run.json`, with Ctrl+C pressed during frame 5000. Under the present lines the process dies inside that frame, `WriteReport` is not reached, and the shell sees status 130. A person who stops a long run early usually wants to know what happened up to that point, and that is exactly what is thrown away. Progress itself is safer, because the engine flushes its settings at the end of each frame, and the recorder flushes its file then too.

Under the new lines, the same Ctrl+C only sets a variable. Frame 5000 completes, the loop sees the signal before it starts another frame, and standard error gets `farecity: stopped by SIGINT after 5000 frames`. The report is then written as for any other run, and the status is 128 + 2, which is 130. A plain kill gives 128 + 15, so 143.

The handler must do very little, because it can interrupt any code, including an allocation. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that number. Both are things that a handler may safely do. Calling `engine.Quit()` from the handler looks tempting, since the loop already checks `quitRequested()`, but it needs a global pointer to the engine and writes an ordinary `bool` from a signal context. It also mixes up a game that quits by itself with a run that was cut short.

Restoring the default action inside the handler is what keeps a stuck run killable. If a frame never returns, the loop never reads `stopSignal`, and a handler that stayed installed would swallow every further Ctrl+C. With the default action back, the second SIGINT ends the process at once, as the first one does today. This works per signal: a SIGTERM after a SIGINT is still caught the first time, so the comment speaks of the same signal sent again.

The order of the two checks at the top of the loop matters. `RunIsOver` comes first and the signal second. With `--frames 600` and a signal that arrives during the 600th frame, `frameCount` is 600 at the next check, so the run has reached its own limit and nothing was cut short. It ends with status 0 and no message. The other order would call a complete run interrupted.

For the same reason I keep the signal in a local `stoppedBy`, read at the loop's check, and do not look at `stopSignal` again after the loop. The guard lives until the function returns, so a first Ctrl+C while the report is being written does not truncate it: the handler sets the variable, the writing goes on, and the status stays that of the finished run. Only a repeat of that signal kills the process during the writing.

`RunIsOver` gathers the four existing conditions under one name, so that a run's own end reads as one thing next to the signal. Their meaning must not change. The recording rule still applies only when neither `o.frames` nor `o.seconds` is given and the recording has steps, and the time comparison keeps its `1e-9` tolerance. All four only read state, so putting them in a function has no side effect. The loop still computes `frame` itself, because the choice of `dt` needs it.

The guard is created just before the clock starts, after the recorder has noted the screen size and hence after the start scene is loaded. I considered taking the signals at the top of the function, but loading may be slow and nothing polls the variable during it. Ctrl+C would then seem dead until loading ended. Before the first frame there is no run to report on, so the immediate end that people get today is the better behaviour there.

The guard takes over a signal only when its action was the default. A process started with `nohup` has SIGHUP ignored, and it must stay ignored. A window library may also have installed its own handler by this point; SDL2 probably does, and turns the signal into a quit event, so a windowed run then keeps ending as it does now. The fuzz harness calls `RunGame` inside its own process and may handle signals itself, and it must find its handlers in place.

`std::signal` cannot query an action without replacing it, so the constructor installs the handler, looks at what was there, and puts back anything other than `SIG_DFL`. For a moment a foreign handler is out of place, which I accept in exchange for staying within the standard library. A `SIG_ERR` result means that nothing was installed, so there is nothing to restore. The destructor gives the default action back for the signals taken, and the constructor clears `stopSignal`, so that a second `RunGame` in the same process does not stop because of an old signal.

SIGHUP is not part of the C++ standard, so its entry in the table is inside `#ifdef SIGHUP`. A closed terminal has the same effect as Ctrl+C on a long run, so leaving it out would keep the loss for a common case. The message to standard error may then go nowhere, which does no harm to a report written to a file.

For the status I weighed 0 against 128 plus the number. Zero would match closing a window, but a script that starts a headless run would take a partial report for a full one. A shell already reports 130 or 143 for a process that dies from these signals, so the chosen values keep what scripts observe today. A report that cannot be written still sets the status to 1 afterwards. I let that failure win, because the requested output is missing and the message already names the signal.

A test should start the program as a child process with a large frame limit and a report path, wait until it is in its frames, send SIGTERM, and expect status 143, the message on standard error and a report that parses as JSON. A second case should start the child with SIGHUP ignored and a small frame limit, send SIGHUP, and expect status 0 without the message. A plain run with `--frames 10` should still end with status 0 and no extra line on standard error.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +41,61 @@
 // One line on standard error. A name quoted from a file or an argument may hold any bytes.
 void Say(std::ostream& err, const std::string& message) { err << "farecity: " << PrintableText(message) << "\n"; }
 
+// The signals that ask the run to stop: Ctrl+C, a plain kill, and the terminal going away where
+// the platform has a signal for that.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The stop signal that came last, 0 for none; the frame loop reads it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The same signal sent again has its default action: it ends a run whose frame hangs.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the process. A signal
+// that is ignored (nohup) or that someone else handles (a window library, a test) is left so.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    stopSignal = 0;
+    for (const StopSignal& s : kStopSignals) {
+      // The action in place is only told when it is replaced.
+      const auto before = std::signal(s.number, OnStopSignal);
+      if (before == SIG_DFL) {
+        taken_.push_back(s.number);
+      } else if (before != SIG_ERR) {
+        std::signal(s.number, before);
+      }
+    }
+  }
+  ~StopSignalGuard() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::vector<int> taken_;  // those that had their default action
+};
+
 bool WriteReport(Engine& engine, const std::string& path, std::ostream& out, std::ostream& err) {
   std::string text = JsonText(BuildReport(engine), 2) + "\n";
   if (path == "-") {
@@ -53,6 +109,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the run has come to its own end: a limit it was given, the game quitting, or, without
+// limits, the last frame of the recording it plays (recordedFrames, 0 for none).
+bool RunIsOver(const Engine& engine, const Options& o, size_t recordedFrames) {
+  const Time& time = engine.time();
+  if (o.frames && time.frameCount >= *o.frames) return true;
+  if (o.seconds && time.unscaledTime + 1e-9 >= *o.seconds) return true;
+  if (engine.quitRequested()) return true;
+  if (recordedFrames == 0 || o.frames || o.seconds) return false;
+  return static_cast<size_t>(time.frameCount) >= recordedFrames;
 }
 
 }  // namespace
@@ -173,15 +240,20 @@
     recorder->Event("screen " + std::to_string(static_cast<int>(input.screenSize.x)) + " " +
                     std::to_string(static_cast<int>(input.screenSize.y)));
 
+  // From here on there is a run to hand over, so a stop signal waits for the frame to end. One
+  // that comes earlier, while the scene loads, ends the process at once.
+  const StopSignalGuard stopGuard;
+  int stoppedBy = 0;  // the signal that cut the run short
+
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const double fixedFrame = 1.0 / o.fps;
   for (;;) {
-    if (o.frames && engine.time().frameCount >= *o.frames) break;
-    if (o.seconds && engine.time().unscaledTime + 1e-9 >= *o.seconds) break;
-    if (engine.quitRequested()) break;
+    // Asked first: a signal that comes during the last frame cuts nothing short.
+    if (RunIsOver(engine, o, steps.size())) break;
+    stoppedBy = stopSignal;
+    if (stoppedBy) break;
     const auto frame = static_cast<size_t>(engine.time().frameCount);
-    if (!steps.empty() && !o.frames && !o.seconds && frame >= steps.size()) break;
     double dt = frame < steps.size() ? steps[frame] : fixedFrame;
     if (window) {
       auto now = Clock::now();
@@ -202,6 +274,13 @@
   }
 
   int status = 0;
+  if (stoppedBy) {
+    // What was asked for is still written below, for the frames that ran. The status is the one
+    // a shell gives a program that the signal killed, so a script can tell the run is not whole.
+    Say(err, std::string("stopped by ") + StopSignalName(stoppedBy) + " after " +
+                 std::to_string(engine.time().frameCount) + " frames");
+    status = 128 + stoppedBy;
+  }
   if (!o.report.empty() && !WriteReport(engine, o.report, out, err)) status = 1;
   if (!o.screenshot.empty()) {
     if (!window) {
